The reader promises that each face's vertex, mapping and material indices lie inside the scene's arrays, but the chunk walker tests check only part of that. The fuzzer-findings test compares vertex and material indices with the upper bound alone, so an index of -1 passes, and mapping indices are not looked at.

Check the whole promise there and in the walker cases. Also cover small meshes with bad corners, too few mapping pairs, an unknown material name or a material entry for a missing face, and make sure that a sound mesh following one of these still loads correctly.

The fuzzer-findings test walks every face of each loaded scene and makes two comparisons: `ASSERT_LT(s->faces[f].vertex[k], s->vertexCount)` and `ASSERT_LT(s->faces[f].material, s->materialCount)`. Its comment claims that the indices all lie inside the scene's arrays, which is more than those comparisons establish. All these fields are signed 32-bit integers, so an upper bound alone accepts any negative value. `SceneFace::mapping` is not compared with anything.

The negative case is not far-fetched. The reader's state uses `NO_MATERIAL`, which is -1, for a face that no material chunk has named. If the step that assigns the fallback material ever skips a face, the scene carries material -1. With a `materialCount` of 1, the present line evaluates -1 < 1 and passes. With a lower bound as well, `ASSERT_GE(-1, 0)` fails and shows the value.

The documentation of `load3ds` gives me the exact property to check. It says that every face's vertex, mapping and material indices lie inside the arrays, and that the mappings array holds exactly `vertexCount` entries. `Scene` has no mapping count of its own, so `vertexCount` is the right bound for mapping indices as well as for vertex indices. I want that property written once, in `expectIndicesInside`, because three tests need it and copies of the loop could drift apart.

The helper returns void, so the `ASSERT_` macros still work in it, but a failure now leaves the helper and not the calling test. In the fuzzer test this means that a bad file is reported, its read-budget check still runs, and the loop goes on to the next file. I prefer that, since one broken input no longer hides the others, and the existing `SCOPED_TRACE` still names the file. Where later lines index the arrays with the checked values, the caller has to stop on `HasFatalFailure()`.

The fuzz inputs are opaque, so a reader of the test cannot tell which kinds of damage they contain. I therefore also want small meshes whose damage is readable in the source. `meshFile` builds a main chunk with the material "Stone" and one object of four vertices, using the same `chunk`, `text`, `u16s` and `f32s` helpers that the tests already rely on. Its default arguments describe a sound square of two faces, and each damaged case replaces one argument. `write3ds` could also produce a file, but hand-built chunks suit this file better, because the wrong numbers stand directly in the case.

The corner cases are chosen with the bounds in mind. Every damaged mesh is followed by a sound one, so the two vertex lists state eight vertices together. A corner of 5 in the first mesh would point into the second mesh and still pass a scene-wide check, which is why I use 9. If 9 reached the scene unchanged, it would fail against a `vertexCount` of 8. A corner of 0xFFFF covers the other side: taken as unsigned it is 65535 and breaks the upper bound, while a reader that took it as signed would give -1, which only the lower bound catches.

The remaining cases follow the other parts of the promise. One mapping pair for four vertices relies on the padding with zeros. A "Face material" chunk that names "Missing" leaves both faces without a material of their own, so they depend on the fallback. An entry for face 7 in a list of two faces must not upset anything, and it also leaves face 1 unnamed. I do not state whether the reader drops or repairs a bad face, because its documentation promises only the resulting indices, and the test should not fix a choice that is left open.

Index bounds alone would be satisfied by a reader that threw every face away. The sound mesh at the end guards against that. Its last face has corners 0, 2 and 3, and vertex indices are scene-wide, so they must come out as `vertexCount - 4` plus those numbers. With eight vertices, that is 4, 6 and 7. I count back from the end so that the expectation holds however the reader treats the damaged faces before it. The material of that face must be called "Stone"; I compare the name and not the index, since both meshes define a material with that name.

The walker cases contain materials but no faces, so calling the helper there would do nothing by itself. I add the sound mesh as the first case, with "Stone;" as its expected result. This also gives the table a baseline: both faces are named, so no fallback material should appear in the list. The comment above the test speaks only of broken and hostile streams, so it has to mention the sound one too.

The other expectations in the table stay as they are, and the fuzzer test keeps its budget comparison and its check that at least one input was found. The new checks rest on the documented contract of `load3ds`. If one of them fails, either the reader breaks its promise or the promise needs correcting, and both are worth knowing. The added cost is probably small, since the damaged streams are only a few hundred bytes each.

@@ -14,7 +14,41 @@
 
 std::string material(const char* name) { return chunk(MATERIAL, chunk(MATERIAL_NAME, text(name))); }
 
-// Broken and hostile chunk streams: which materials the walk still reaches.
+// Two faces over four vertices: three corners and the flags of each.
+const std::vector<std::uint16_t> SQUARE = {0, 1, 2, 0, 0, 2, 3, 0};
+
+// A main chunk with the material "Stone" and one object of four vertices. The
+// defaults make it sound; a test damages it by passing something else.
+std::string meshFile(const std::vector<std::uint16_t>& faces = SQUARE,
+                     const std::string& faceMaterial = text("Stone") + u16s({2, 0, 1}),
+                     const std::vector<float>& pairs = {0, 0, 1, 0, 1, 1, 0, 1}) {
+  const auto count = [](std::size_t n) { return u16s({static_cast<std::uint16_t>(n)}); };
+  const std::string mesh =
+      chunk(VERTEX_LIST, count(4) + f32s({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})) +
+      chunk(MAPPINGS_LIST, count(pairs.size() / 2) + f32s(pairs)) +
+      chunk(FACE_LIST, count(faces.size() / 4) + u16s(faces) + chunk(FACE_MATERIAL, faceMaterial));
+  const std::string object = chunk(OBJECT_BLOCK, text("Tile") + chunk(TRI_MESH, mesh));
+  return chunk(MAIN, chunk(OBJECT_MESH, material("Stone") + object));
+}
+
+// What load3ds promises of every scene. There is one mapping per vertex, so
+// vertexCount bounds the mapping indices too.
+void expectIndicesInside(const Scene& scene) {
+  for (std::int32_t f = 0; f < scene.faceCount; ++f) {
+    const SceneFace& face = scene.faces[f];
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GE(face.vertex[k], 0) << "face " << f;
+      ASSERT_LT(face.vertex[k], scene.vertexCount) << "face " << f;
+      ASSERT_GE(face.mapping[k], 0) << "face " << f;
+      ASSERT_LT(face.mapping[k], scene.vertexCount) << "face " << f;
+    }
+    ASSERT_GE(face.material, 0) << "face " << f;
+    ASSERT_LT(face.material, scene.materialCount) << "face " << f;
+  }
+}
+
+// A sound chunk stream, then broken and hostile ones: which materials the walk
+// still reaches.
 TEST(ChunkWalker, WalksOnlyWhatTheChunkLengthsAllow) {
   // 65535 + 65536 keys (the count's upper half is dropped), every spline value.
   const std::string keys = u16s({0, 0, 0, 0, 0, 65535, 1, 0, 0, 0xFFFF});
@@ -22,6 +56,8 @@
   constexpr std::uint32_t levels = 200000;
   for (std::uint32_t i = 0; i < levels; ++i) deep += header(OBJECT_MESH, (levels - i) * 6 + 20);
   const std::pair<std::string, const char*> cases[] = {
+      // Nothing wrong: both faces are named, so no fallback material joins.
+      {meshFile(), "Stone;"},
       // A zero length ends its level; a sub-chunk running past its parent ends
       // the parent's level and the walk goes on after the parent. "Main" needs
       // no magic number and may come anywhere.
@@ -54,6 +90,7 @@
     std::string got;
     for (std::int32_t m = 0; m < s->materialCount; ++m) got += s->materials[m].name + ";"s;
     EXPECT_EQ(got, names);
+    expectIndicesInside(*s);
   }
 }
 
@@ -65,15 +102,35 @@
        fs::directory_iterator(fs::path(WILDSKY_READER_TEST_DIR) / "fuzz_regressions")) {
     SCOPED_TRACE(entry.path().filename().string());
     const auto s = loadFile(entry.path().string());
-    for (std::int32_t f = 0; f < s->faceCount; ++f) {
-      for (int k = 0; k < 3; ++k) ASSERT_LT(s->faces[f].vertex[k], s->vertexCount);
-      ASSERT_LT(s->faces[f].material, s->materialCount);
-    }
+    expectIndicesInside(*s);
     const auto size = static_cast<std::int64_t>(fs::file_size(entry.path()));
     EXPECT_LE(s->vertexCount * 12, READ_BUDGET_PER_FILE_BYTE * size + READ_BUDGET_SPARE);
     ++count;
   }
   EXPECT_GT(count, 0);
+}
+
+// Meshes whose numbers point outside their own lists, each before a sound one:
+// no index leaves the scene's arrays, and the sound mesh loads as it would alone.
+TEST(ChunkWalker, DamagedMeshesKeepIndicesInsideAndSpareTheNextMesh) {
+  const std::pair<const char*, std::string> damaged[] = {
+      // 9 lies past the vertices of both meshes together.
+      {"corner past the vertices", meshFile({0, 1, 9, 0, 0, 2, 3, 0})},
+      {"corners of 65535", meshFile({0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 2, 3, 0})},
+      {"unknown material", meshFile(SQUARE, text("Missing") + u16s({2, 0, 1}))},
+      {"material of a missing face", meshFile(SQUARE, text("Stone") + u16s({2, 0, 7}))},
+      {"one mapping pair", meshFile(SQUARE, text("Stone") + u16s({2, 0, 1}), {0, 1})},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    const auto s = loadBytes(bytes + meshFile());
+    expectIndicesInside(*s);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(s->faceCount, 2);
+    const SceneFace& last = s->faces[s->faceCount - 1];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(last.vertex[k], s->vertexCount - 4 + SQUARE[4 + k]);
+    EXPECT_STREQ(s->materials[last.material].name, "Stone");
+  }
 }
 
 TEST(LoadFailure, MissingFileOrAFolderEndsTheProcessWithItsPathAsGiven) {
